On the accounting inconsistencies screen the grid shows only the first 250 characters of each error, so a longer message can be read in full only by printing the report. Please show the whole error text of the selected row below the grid, following the selection, in a pane the user can resize. The window may open 100 pixels taller so that the grid keeps its room. Add a toolbar button that copies the selected inconsistency to the clipboard, with the report's column titles and the uncut error. New captions need Portuguese, Spanish and English texts. Grid columns and the printed report stay as they are.

The query selects `i.*` and, next to it, `substr(i.descricao_erro, 1, 250) descricao`. The comment above it explains the split: the short column is for the grid and the full one is for the report. The screen therefore already holds the complete error text of every row it has read, but it displays only the cut version.

A concrete case shows the gap. With an error of 300 characters, `DESCRICAO` holds 250 and `DESCRICAO_ERRO` holds all 300. Today the grid cell gets the 250, and the last 50 appear only on paper. The end of a database message can well be the part that names the account or document at fault, so printing just to read it is awkward.

The simplest idea would be to bind the grid column to `DESCRICAO_ERRO`, but that does not really help. Grid rows have one fixed height, so a long message would still run out of its cell, and the column's field name would also have to change in the translation list. A pane under the grid that shows one record at a time suits long text better, and the query needs no change because the field is already there.

I put the grid container and the pane into a vertical `QSplitter` and add that splitter to the client area's layout in place of `cxGrid1`. Adding a single widget means I do not have to assume which way the base form's layout runs. The splitter also lets the user give a long message more room. Children are not collapsible, so neither half can be dragged out of sight by accident.

The pane takes height, and at 760 by 420 it would take it from the grid. I open the window at 760 by 520 and give the pane an initial share of 100. When the window grows, the stretch factors hand the extra height to the grid, since the list is still the main thing on this screen.

The pane has to follow the current record. `TDataSource` emits `dataChange` when the whole record changes, which covers opening, closing and scrolling, so connecting before the query opens also fills the pane for the first row. `MostraInconsistenciasContabeis` closes and reopens the query, and the same signal handles that without a special call.

There is a second signal to respect. While a dataset's controls are disabled its moves are not passed on, and `recordsChanged` announces that they are back. Printing walks the same query and probably disables the controls while it does so. If I listened only to `dataChange`, the pane could keep an old message after a printout, so it listens to both.

Lifetime needs care here, because the new widgets are locals captured by lambdas: the class declaration lives in the header, which I leave alone. If the form were the context object of the connections, a query that closes itself during the form's destruction could run a lambda whose text box or button is already gone. I therefore use the widget that each lambda touches as the context of its connection, so Qt drops the connection when that widget dies. That is also why the text box and the button have separate connections.

A closed or empty query has no record to read. `temRegistro` checks `Active()` and `IsEmpty()` in one place, and `campoDoRegistro` returns empty text when it is false or when the field is missing. Between the `Close` and the `Open` the pane simply goes blank. For the text itself I use `DisplayText`, which is also what the report's `DataText` prints, so pane and paper agree.

For copying, selecting text in the pane would give only the message. Someone passing the problem on also needs the company, date, key, kind and document. `registroPorExtenso` walks `kColunas`, the table that already drives the report, and writes one line per column with its title in the session's language. A second list of titles and fields would be one more thing to keep in step.

For a row with company 1, key 57 and that 300-character error, the Portuguese clipboard text starts with `Empresa: 1`, has `Chave: 57` as its third line, and ends with `Descrição: ` followed by all 300 characters. Today there is no button that produces this. I build each line with the two-argument form of `arg`, which substitutes both markers in one pass, so an error that itself contains `%1` or `%2` is copied literally.

The button starts disabled and becomes enabled when there is a record. `TSpeedButton::Click` runs the handler even on a disabled button, so the handler also checks for an empty result and leaves the clipboard untouched in that case. This way a click made by code cannot wipe what the user had copied earlier.

The form's texts are translated by object name, so the button's caption and hint and the pane's label each get an entry with three languages. The Portuguese ones repeat what the constructor sets, as the existing entries do. The comments on the query, on the translation entries and at the head of the file also need to mention the pane and the second button, because they describe the present set of controls.

A test should open the form over two rows, one with an error longer than 250 characters, and check that the text box holds the full text for the current record and changes after `Next`. It should check that the grid's field still holds 250 characters. It should then click the copy button and compare the clipboard line by line, including an error that contains `%1`. With an empty table the pane should be blank, the button disabled, and a click made by code should leave the clipboard as it was.

@@ -1,7 +1,8 @@
 /*
- * Shows the rows of kelba_fis.inconsistencia_contabilizacao in a grid and prints them as a report,
- * both fed by the one query Q_Inconsistencia. The constructor builds the button, query, grid,
- * report and translations in that order and opens the query last, when everything that reads it is
+ * Shows the rows of kelba_fis.inconsistencia_contabilizacao in a grid, with the whole error text of
+ * the current row in a pane below it, and prints them as a report, all fed by the one query
+ * Q_Inconsistencia. The constructor builds the buttons, query, grid, pane, report and translations
+ * in that order and opens the query last, when everything that reads it is
  * in place. The report's layout is fixed at construction, while its company and period texts are
  * copied in just before printing. MostraInconsistenciasContabeis is the way in: it builds the
  * form, and shows it only if the query has rows.
@@ -24,7 +25,12 @@
 #include "ui/grid/TcxGridDBTableView.h"
 #include "ui/languages/TsiLang.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +67,33 @@
     return Traduzido(QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString::fromUtf8(t[2]));
 }
 
+// Whether the query is on a record whose fields can be read.
+bool temRegistro(const db::TQuery& consulta)
+{
+    return consulta.Active() && !consulta.IsEmpty();
+}
+
+// A field of the current record as the report prints it; empty without a record or such a field.
+QString campoDoRegistro(db::TQuery& consulta, const char* campo)
+{
+    if (!temRegistro(consulta)) return QString();
+    const db::TField* field = consulta.FindField(QString::fromLatin1(campo));
+    return field ? field->DisplayText() : QString();
+}
+
+// The current record as text to paste elsewhere: a line "title: value" for each column of the
+// report, in its order, so the error comes last and uncut. Empty without a record.
+QString registroPorExtenso(db::TQuery& consulta)
+{
+    if (!temRegistro(consulta)) return QString();
+    QStringList linhas;
+    for (const ColunaRelatorio& coluna : kColunas) {
+        // Both values go in one call to arg: an error text that contains "%1" is kept as it is.
+        linhas.append(QStringLiteral("%1: %2").arg(texto(coluna.titulo), campoDoRegistro(consulta, coluna.campo)));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QObject* owner)
@@ -68,15 +101,26 @@
 {
     setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    resize(760, 420);
+    // 100 of the height are for the pane with the error text, below the grid.
+    resize(760, 520);
 
     B_Imprime = ToolBar1->AddButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
     B_Imprime->OnClick = [this](QObject* sender) { B_ImprimeClick(sender); };
+    ui::TToolButton* B_Copia = ToolBar1->AddButton(QStringLiteral("B_Copia"), QStringLiteral("&Copia"),
+                                                   QStringLiteral("Copiar a inconsistência selecionada"));
+    // Enabled once the query is on a record.
+    B_Copia->setEnabled(false);
+    B_Copia->OnClick = [this](QObject*) {
+        // Click() runs this on a disabled button too: without a record the clipboard is left alone.
+        const QString registro = registroPorExtenso(*Q_Inconsistencia);
+        if (!registro.isEmpty()) QGuiApplication::clipboard()->setText(registro);
+    };
 
     Q_Inconsistencia = new db::TQuery(this, QStringLiteral("Q_Inconsistencia"));
-    // i.* brings the full descricao_erro for the report, and descricao is its first 250 characters
-    // for the grid: an error of 300 characters is cut in the grid and whole in the report's field.
-    // Dropping either one would leave the grid or the report without its column.
+    // i.* brings the full descricao_erro for the report, the pane below the grid and the copied
+    // text, and descricao is its first 250 characters for the grid: an error of 300 characters is
+    // cut in the grid and whole in the others. Dropping either one would leave the grid, or all
+    // the others, without the error.
     Q_Inconsistencia->SQL().SetText(QStringLiteral("select i.*,\n"
                                                    "       substr(i.descricao_erro, 1, 250) descricao\n"
                                                    "  from kelba_fis.inconsistencia_contabilizacao i\n"
@@ -92,9 +136,44 @@
     cxGrid1DBTableView1 = new ui::TcxGridDBTableView(cxGrid1, QStringLiteral("cxGrid1DBTableView1"));
     ui::AddExportAction(cxGrid1DBTableView1);
     gridLayout->addWidget(cxGrid1DBTableView1);
+
+    // The grid above, the whole error text of its current row below; the user can move the border
+    // between them, and a larger window gives its extra height to the grid.
+    auto* divisor = new QSplitter(Qt::Vertical, ClientArea());
+    divisor->setObjectName(QStringLiteral("S_DescricaoErro"));
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(cxGrid1);
+    auto* painelErro = new QWidget(divisor);
+    painelErro->setObjectName(QStringLiteral("P_DescricaoErro"));
+    auto* painelLayout = new QVBoxLayout(painelErro);
+    painelLayout->setContentsMargins(0, 0, 0, 0);
+    painelLayout->setSpacing(2);
+    auto* rotuloErro = new QLabel(QStringLiteral("Texto completo do erro"), painelErro);
+    rotuloErro->setObjectName(QStringLiteral("L_DescricaoErro"));
+    painelLayout->addWidget(rotuloErro);
+    auto* textoErro = new QPlainTextEdit(painelErro);
+    textoErro->setObjectName(QStringLiteral("M_DescricaoErro"));
+    textoErro->setReadOnly(true);
+    textoErro->setTabChangesFocus(true);
+    painelLayout->addWidget(textoErro);
+    divisor->addWidget(painelErro);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({360, 100});
     // Relies on the base form having given ClientArea() a layout already; without one this would
     // dereference null.
-    ClientArea()->layout()->addWidget(cxGrid1);
+    ClientArea()->layout()->addWidget(divisor);
+
+    // Each connection has as its context the widget it changes, not the form: when the form is
+    // destroyed, a query that closes after its widgets are gone then finds nothing connected.
+    db::TQuery* consulta = Q_Inconsistencia;
+    const auto mostraErro = [consulta, textoErro] { textoErro->setPlainText(campoDoRegistro(*consulta, "DESCRICAO_ERRO")); };
+    connect(DS_Inconsistencia, &db::TDataSource::dataChange, textoErro, mostraErro);
+    // Moves made while the controls were disabled are announced only by this signal.
+    connect(DS_Inconsistencia, &db::TDataSource::recordsChanged, textoErro, mostraErro);
+    connect(DS_Inconsistencia, &db::TDataSource::dataChange, B_Copia,
+            [consulta, B_Copia] { B_Copia->setEnabled(temRegistro(*consulta)); });
+
     // These names must match the fields of the query, and each is used again in the translation
     // list below as cxGrid1DBTableView1 plus the field name.
     cxGrid1DBTableView1->SetColumns({{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 64},
@@ -110,7 +189,7 @@
     // pointer to it.
     criaRelatorio();
 
-    // Entries find their target by object name, so renaming the button, the view or a column means
+    // Entries find their target by object name: renaming a button, label, view or column means
     // changing its entry too. The Portuguese texts repeat those given above and should be changed
     // together with them. The report is not in this list: it takes its language from Traduzido
     // while it is built. Without DataModule_Library the object gets no dispatcher.
@@ -120,6 +199,9 @@
         {{objectName(), ui::TsiLang::Caption, {"Inconsistências Contábeis", "Inconsistencias Contables", "Accounting Inconsistencies"}},
          {"B_Imprime", ui::TsiLang::Caption, {"&Imprime", "&Imprime", "&Print"}},
          {"B_Imprime", ui::TsiLang::Hint, {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+         {"B_Copia", ui::TsiLang::Caption, {"&Copia", "&Copia", "&Copy"}},
+         {"B_Copia", ui::TsiLang::Hint, {"Copiar a inconsistência selecionada", "Copiar la inconsistencia seleccionada", "Copy the selected inconsistency"}},
+         {"L_DescricaoErro", ui::TsiLang::Caption, {"Texto completo do erro", "Texto completo del error", "Full error text"}},
          {"cxGrid1DBTableView1.CODIGO_EMPRESA", ui::TsiLang::Caption, {"Empresa", "Empresa", "Company"}},
          {"cxGrid1DBTableView1.DATA", ui::TsiLang::Caption, {"Data", "Fecha", "Date"}},
          {"cxGrid1DBTableView1.CHAVE", ui::TsiLang::Caption, {"Chave", "Clave", "Key"}},
